The literal search can carry on after it has already found that its outcome cannot be trusted. When one combination has too many alternatives, or a pair has no cost table or an unasked cost record, a test failure is recorded but the search continues with what remains. If the number of alternatives does not fit in 64 bits, even that failure can be missed.

In these cases the test should fail at the cause, and the search should stop there. It should return an outcome that is not ok and whose error gives the same reason, so that nobody debugs a comparison against a meaningless alignment.

The count of alternatives in `alternatives` is a `uint64_t` product: each entry of `targets` contributes its size plus one. The product is compared with 10000000 only after the loop has multiplied every factor. Unsigned arithmetic wraps silently, so the comparison sees the true count only while that count fits in 64 bits. The guard is therefore weakest for the largest inputs, which are the ones it exists for.

Take 64 starting entities with one target each. The true count is 2 to the 64th, which wraps to 0. Zero is not greater than 10000000, so no failure is recorded, and the loop over `k` runs zero times. The combination vanishes without a word. With the check inside the loop, the product reaches 8388608 after 23 factors, which still passes, and 16777216 after 24, which stops the search. Before each multiplication `nalt` is at most 10000000, so multiplying by the size of a real vector plus one cannot wrap.

The second weakness is what happens once a problem is noticed. With 24 such entities, the present guard does call `ADD_FAILURE`, but then it merely returns to `expand`, which sets `slot` back and goes on with the next combination. A missing cost table has the same effect: the remaining alternatives of that combination are dropped, and the search proceeds with a subset. The outcome is then either an alignment chosen from incomplete candidates or, probably, a complaint that the reference admits no consistent choice. Neither says anything about the program under test.

The record check is milder in form but no better in effect. `EXPECT_TRUE` on `asked()` does not leave the function, so the pair is still added and its cost goes into `an.score`. A default `cost_record` costs -1.0, so an unasked record makes a partial solution look one unit cheaper than it was. A pairing that should never have been priced can thus win. I treat it like the missing table and stop, and I name the pair and its candidates in the failure, because the bare expectation does not identify either.

I want one way to stop, so `give_up` stores the reason in `out.error` and records the same text as a test failure. `gave_up` simply asks whether that string is set, which avoids a separate flag that could disagree with the outcome. `expand` checks it right after `alternatives`, and `run` checks it right after `expand` and returns `out`. Since `ok` defaults to false in `literal_outcome`, the caller gets a failed outcome that explains itself. Returning a bool through both functions would also work, but it would change two signatures and still need somewhere to keep the reason.

A fatal gtest assertion is the other obvious candidate. It would not help here: it only returns from the function it stands in, and it needs a void return type, so `expand` and `run` would still have to find out what happened. Throwing would end the whole test body and deprive the caller of the outcome. The tests compare the literal outcome with that of the program, including its error text, so a returned reason is useful in the comparison that follows.

The limit itself stays at 10000000, and a count that fits in 64 bits gets the same verdict as before. Every factor is at least one, so the running product never shrinks, and it exceeds the limit at some factor exactly when the full product does. A combination with no targets at all still has one alternative. Valid inputs below the limit with complete cost tables pass through the same decoding with the same scores. The wording of the failures does change, and there is now one failure per search for these causes instead of possibly one per combination.

A test for this could use gtest's support for expecting non-fatal failures. It should build a scene with 64 independent pairs starting together, and check that exactly one failure is recorded, that `ok` is false and that `error` mentions the number of alternatives. A second scene with one substitution record reset to its default should pin the message that names the pair. The existing comparisons cover the ordinary path and should need no adjustment.

@@ -70,6 +70,14 @@
   bool equivalent(const node& a, const node& b, const segment_info& seg) const;
   void write(node& last);
 
+  // Ends the search where its outcome would no longer mean anything: the test
+  // fails with the reason, and the outcome carries it as its error.
+  void give_up(const std::string& why) {
+    out.error = "the literal search gave up: " + why;
+    ADD_FAILURE() << out.error;
+  }
+  bool gave_up() const { return !out.error.empty(); }
+
   const scene& sc;
   const search_limits& limits;
   const int nref;
@@ -183,6 +191,9 @@
   for (;;) {
     if (slot == n) {
       alternatives(pan, seg, choices);
+      if (gave_up()) {
+        return;
+      }
       slot = n - 1;
       backtracking = true;
     }
@@ -246,13 +257,16 @@
       }
     }
   }
+  constexpr uint64_t most = 10000000;
   uint64_t nalt = 1;
   for (const std::vector<int>& t : targets) {
     nalt *= t.size() + 1;
-  }
-  if (nalt > 10000000) {
-    ADD_FAILURE() << "too many alternatives for the literal search: " << nalt;
-    return;
+    // Checked at each factor: the whole product may not fit in 64 bits.
+    if (nalt > most) {
+      give_up("more than " + std::to_string(most) +
+              " alternatives for one combination at position " + std::to_string(seg.start));
+      return;
+    }
   }
 
   for (uint64_t k = 0; k < nalt; k++) {
@@ -314,11 +328,15 @@
       const frontier_choice& erf = an.frontiers.at(er);
       const substitution_costs::partner* table = sc.costs.find(er, eh - nref);
       if (!table) {
-        ADD_FAILURE() << "no cost table for " << ref_name(er) << "=" << hyp_name(eh - nref);
+        give_up("no cost table for " + ref_name(er) + "=" + hyp_name(eh - nref));
         return;
       }
       const uint32_t record = table->records + uint32_t(erf.sf) * ref(er).nends + uint32_t(erf.ef);
-      EXPECT_TRUE(sc.costs.records[record].asked());
+      if (!sc.costs.records[record].asked()) {
+        give_up("the cost of " + ref_name(er) + "(" + std::to_string(erf.sf) + "," +
+                std::to_string(erf.ef) + ")=" + hyp_name(eh - nref) + " was never asked for");
+        return;
+      }
       an.added_pairs.push_back(pairing{seg.index, er, eh - nref, record});
       an.current_pairs.emplace_back(eh, er);
       an.active.insert(eh);
@@ -385,6 +403,9 @@
     opened.clear();
     for (const node& pan : current) {
       expand(pan, seg);
+      if (gave_up()) {
+        return out;
+      }
     }
     // End-of-segment update and merge, node by node in the order made, with
     // the limits counted as the program counts them.
